The full-disk tests are meant to prove that a failed compression leaves nothing behind on the full disk, but the way they look is unreliable. A leftover file whose name contains a space or a colon goes unnoticed, and a one-word line on the program's standard error counts as a leftover file. Make the check compare what the small disk really holds, names and contents. Also cover a temporary folder and an output folder that already hold a user's file, which must survive unchanged. The program's error output should appear in the test log.

The test mounts a tmpfs of a few kilobytes over a folder, runs the program, and then has to learn what remains on that file system. The mount lives in a namespace that disappears when the shell ends, so the test process cannot look into the folder itself afterwards. The present script therefore runs `ls -A "$folder" >&2`, which puts the listing on the same stream as the program's own error messages.

That shared stream is the cause of the problem. `runOnSmallDisk` has to guess which lines of standard error are file names, and it does so by keeping the lines that contain neither a space nor a colon. The guess can be wrong in both directions, and one direction is worse, because it lets the test pass when it should fail.

Suppose a failed run leaves a partial file called `report compressed.pdf` in the output folder. `ls` prints that name, the filter sees the space and drops the line, `run.left` stays empty, and the `isEmpty()` check passes. A partial copy is exactly what this check exists to catch, and a space in the name of a saved copy is quite ordinary. Reading the disk directly instead gives one entry with the key `report compressed.pdf`, which does not match an initially empty folder, so the test fails and prints the name.

The opposite case is a program that writes the single word `Aborted` to standard error and leaves no file. Today `run.left` becomes `Aborted` followed by a space, and the failure message presents it as a file on the small disk. Once the listing no longer travels through standard error, that word cannot be mistaken for a file, and the comparison sees an empty folder.

I could keep `ls` and print a marker line before the listing, so that only the lines after it are read. That separates the two sources, but it still yields only top-level names, and a name containing a line break would still be split. It also says nothing about contents, which I need for the second half of the task. Copying the whole small file system out to an ordinary folder before the shell ends solves all of this, because the test can then use Qt's own directory and file functions.

So the script receives two more folders, one to copy in from before the program starts and one to copy out to after it ends. Both live in a fresh `QTemporaryDir` created under `m_dir`, outside the mount, so the copies do not compete for the 8 KB under test. The folder must be fresh for each run, because the new rows reuse the same `full` and `quality` values, and therefore the same mount folder, as existing rows. Reusing the mount folder is harmless, since each run mounts a new tmpfs over it.

Copying in is what makes the missing case possible. The present tests always start from an empty file system, so they cannot show whether the program's clean-up removes or damages something that belongs to the user. A sweep that deleted the entire content of the folder would satisfy today's check perfectly. With a file already present, that same sweep makes the set of names differ from the initial one.

I choose 4096 bytes for that file, which is half of the 8 KB file system. The existing rows already expect the program to run out of space with the full 8 KB available, so the program should fail in the same way with less room. I do not fill the disk completely, because failing on the very first byte could take a different path in the program, and these lines do not establish what the message would be then. The file is called `my notes.txt`, so the two new rows also exercise a name that the old filter would have dropped.

For the comparison I use a map from relative path to bytes, called `Contents`, for both the starting state and the final state. Directories get a trailing slash and empty bytes, so an abandoned empty working folder is still reported, as it is with `ls -A` today. The iterator includes hidden and system entries and descends into subdirectories. Only regular files are read, because opening a leftover named pipe could block the test.

In the test function, the names are compared first and the whole maps second. In the rows with an `occupied` value of 0 the initial map is empty, so the first check means exactly what the test intends today: nothing may be left. In the 4096 rows the expected result is the single key `my notes.txt`, and the second check requires its 4096 bytes to be the same. Splitting the two gives a useful message, since an unexpected name is printed while changed contents are reported separately.

The shell steps need their own failure codes. The script already exits with 99 when the mount fails, and I follow that with 98 when the initial files cannot be copied in and 97 when the final state cannot be copied out. None of these equals the expected exit code of 1, so a broken set-up cannot pass as a successful check. If the folders or the initial file cannot be prepared on the test's side, the function returns a default `Run`, whose `exitCode` is -1, and this fails the same comparison.

Standard error now has no reader, and discarding it would hide useful information when a run fails. Setting the channel mode to `QProcess::ForwardedErrorChannel` sends it to the test's own standard error, including any complaint from `mount` or `cp`. Standard output is still captured separately, so the check for exactly one output line is unaffected.

One consequence remains to be checked when the tests run. If the program does leave a file with a space or colon in its name today, the existing rows will start to fail. That would be a real defect that the filter has been hiding, and the message expected from the program implies that it handles the full disk deliberately, so it probably cleans up too. The checks on the exit code, the message and the source file's bytes stay as they are and apply to the new rows as well.

@@ -1,7 +1,10 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,15 +22,20 @@
     void aFullFolderIsNamed();
 
 private:
+    // What a folder holds: the bytes of each file by its path in the folder. The path of a folder
+    // inside it ends in a slash, and has no bytes.
+    using Contents = QMap<QString, QByteArray>;
     struct Run
     {
         int exitCode = -1;
         QStringList out;
-        QString left; // what the small file system held once the program had ended
+        Contents left; // what the small file system held once the program had ended
     };
-    // Runs the program with `small`, a new file system of `kilobytes`, mounted over `folder`.
-    Run runOnSmallDisk(const QString &folder, int kilobytes, const QStringList &arguments,
-                       const QProcessEnvironment &variables) const;
+    static Contents contentsOf(const QString &folder);
+    // Runs the program with a new file system of `kilobytes` mounted over `folder`, holding the
+    // files of `before` when the program starts.
+    Run runOnSmallDisk(const QString &folder, int kilobytes, const Contents &before,
+                       const QStringList &arguments, const QProcessEnvironment &variables) const;
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -50,20 +58,49 @@
     QVERIFY(TestSupport::writePdf(m_source, 12));
 }
 
-TestFullDisk::Run TestFullDisk::runOnSmallDisk(const QString &folder, int kilobytes, const QStringList &arguments,
-                                               const QProcessEnvironment &variables) const
+TestFullDisk::Contents TestFullDisk::contentsOf(const QString &folder)
+{
+    Contents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else // a pipe or the like is named, but not read
+            contents.insert(name, info.isFile() ? TestSupport::readFile(path) : QByteArray());
+    }
+    return contents;
+}
+
+TestFullDisk::Run TestFullDisk::runOnSmallDisk(const QString &folder, int kilobytes, const Contents &before,
+                                               const QStringList &arguments, const QProcessEnvironment &variables) const
 {
     QDir().mkpath(folder);
+    // The mount is gone once the shell has ended, so its files are copied in and out by the shell.
+    const QTemporaryDir outside(m_dir.filePath(QStringLiteral("outside-XXXXXX")));
+    const QString beforeFolder = outside.filePath(QStringLiteral("before"));
+    const QString afterFolder = outside.filePath(QStringLiteral("after"));
+    if (!outside.isValid() || !QDir().mkpath(beforeFolder) || !QDir().mkpath(afterFolder))
+        return Run();
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!TestSupport::writeFile(QDir(beforeFolder).filePath(file.key()), file.value()))
+            return Run();
+    }
     QProcess program;
     program.setProcessEnvironment(TestSupport::headlessEnvironment(variables));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel); // errors go to the test's log
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=%1k tmpfs \"$1\" || exit 99\n"
-        "folder=$1; shift\n"
+        "folder=$1; before=$2; after=$3; shift 3\n"
+        "cp -R \"$before/.\" \"$folder\" || exit 98\n"
         "\"$@\"; status=$?\n"
-        "ls -A \"$folder\" >&2\n"
+        "cp -R \"$folder/.\" \"$after\" || exit 97\n"
         "exit $status").arg(kilobytes);
     program.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                        script, QStringLiteral("sh"), folder,
+                                                        script, QStringLiteral("sh"), folder, beforeFolder, afterFolder,
                                                         QStringLiteral(TEST_APP_EXECUTABLE)}
                                                + arguments);
     Run run;
@@ -71,12 +108,7 @@
         return run;
     run.exitCode = program.exitCode();
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The program's own lines come first; ls lists the folder's entries last, one per line.
-    const QStringList errors = QString::fromLocal8Bit(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : errors) {
-        if (!line.contains(QLatin1Char(' ')) && !line.contains(QLatin1Char(':')))
-            run.left += line + QLatin1Char(' ');
-    }
+    run.left = contentsOf(afterFolder);
     return run;
 }
 
@@ -84,17 +116,25 @@
 {
     QTest::addColumn<QString>("full"); // "temporary" (TMPDIR) or "output" (--output-dir)
     QTest::addColumn<QString>("quality");
+    QTest::addColumn<int>("occupied"); // bytes taken beforehand by a file of the user's; 0: no file
     // The job's own files: the lossless copy and Ghostscript's both fail to fit.
-    QTest::newRow("temporary folder, automatic") << QStringLiteral("temporary") << QStringLiteral("automatic");
-    QTest::newRow("temporary folder, fixed size") << QStringLiteral("temporary") << QStringLiteral("ebook");
+    QTest::newRow("temporary folder, automatic") << QStringLiteral("temporary") << QStringLiteral("automatic") << 0;
+    QTest::newRow("temporary folder, fixed size") << QStringLiteral("temporary") << QStringLiteral("ebook") << 0;
     // The copy saved at the end.
-    QTest::newRow("output folder") << QStringLiteral("output") << QStringLiteral("automatic");
+    QTest::newRow("output folder") << QStringLiteral("output") << QStringLiteral("automatic") << 0;
+    // Clearing up after the failure must not touch what was there before.
+    QTest::newRow("temporary folder holding a file") << QStringLiteral("temporary") << QStringLiteral("automatic") << 4096;
+    QTest::newRow("output folder holding a file") << QStringLiteral("output") << QStringLiteral("automatic") << 4096;
 }
 
 void TestFullDisk::aFullFolderIsNamed()
 {
     QFETCH(QString, full);
     QFETCH(QString, quality);
+    QFETCH(int, occupied);
+    Contents before;
+    if (occupied > 0)
+        before.insert(QStringLiteral("my notes.txt"), QByteArray(occupied, 'n'));
     const QString folder = m_dir.filePath(QStringLiteral("small %1 %2").arg(full, quality));
     const QByteArray sourceBytes = TestSupport::readFile(m_source);
     QProcessEnvironment variables;
@@ -106,7 +146,7 @@
         arguments << QStringLiteral("--output-dir") << folder;
     arguments << m_source;
 
-    const Run run = runOnSmallDisk(folder, 8, arguments, variables);
+    const Run run = runOnSmallDisk(folder, 8, before, arguments, variables);
 
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out.size(), 1);
@@ -114,7 +154,9 @@
     QVERIFY2(said.startsWith(m_source + QStringLiteral(": not compressed: There is not enough space in the folder ")
                              + QDir::toNativeSeparators(folder)),
              qPrintable(said));
-    QVERIFY2(run.left.isEmpty(), qPrintable(run.left));
+    const QStringList names = run.left.keys();
+    QVERIFY2(names == QStringList(before.keys()), qPrintable(names.join(QStringLiteral(", "))));
+    QVERIFY2(run.left == before, "the file that was in the folder has changed");
     QCOMPARE(TestSupport::readFile(m_source), sourceBytes);
 }
 
